The stored-value tests look at an older SQLite file only through the program's own reads and messages, so a save that leaves a value in the wrong storage type, or a refusal that alters the value it refuses, can pass unnoticed. Have them also check what the file holds, as another program sees it. A refused value must stay as it was. Saved amounts, lots, rates, texts, dates and flags must have the right form. Empty columns must stay empty when another column is saved. A sale that another program changes or deletes during an edit must not be overwritten.

The comment at the top of these tests is about values as other programs leave them, yet the checks afterwards look only through the program. In `soundValuesOfAnOlderFileReadAndSave`, a second `Portfolio` named `again` opens the file after `s.post()` and compares `s_lot_adet` with 5. In `valueOfWrongTypeIsRefused`, the only evidence is the text that `openError` returns. Neither test asks SQLite what is stored once the program has finished with the file.

That matters because the program's writer and reader can agree with each other and still both be wrong. If a save put an amount into the file in an unsuitable form and the reader accepted that form, the `again` check would pass, while another program would find something it does not expect. Files with the older tables are where this is most exposed. Newer files have type rules in the engine that refuse a bad write, whereas an older file stores whatever it is given.

The refusal case has a similar gap. The test proves that the message contains the expected text and the path, but it does not prove that the file is left alone. An open that complained about a value and also repaired it in place would satisfy both `QVERIFY2` calls. The promise that such a value is never converted covers the file as well as memory, so the file has to be inspected.

`OtherProgram` is the natural place for the missing ability. It already represents a foreign connection that goes straight through the SQLite C API, and its `exec` returns a result code and keeps a message, but it passes no row callback and so cannot give back a value. I add a method named `stored`, which takes a table and a column and returns the value in the first row as SQLite itself describes it. One row is enough, because the checks I have in mind each concern a single row.

The result combines SQLite's `quote` and `typeof` functions. An amount of 31.1 kept as a count reads as `311000 integer`, a text keeps its quotation marks, and an empty column reads as `NULL null`. Having both parts in one string lets a single `QCOMPARE` pin the value and its storage type together. On failure, the output also shows at once which of the two is wrong.

I considered reading through `Database::open` and a `Statement` instead, since `Statement` offers `valueTypeName`. That would send the check back through the same store code whose output is in question. I also considered comparing the bytes of the whole file before and after a refusal. That would tie the test to details such as header fields, which say nothing about the value. A direct query of one column asks exactly the question I care about.

Two details of the helper need care. The names go into the SQL without quotation marks, because SQLite can treat an unknown name in double quotes as a string literal, and a misspelt column would then look like a stored text. The statement is also finalized before the method returns, so that it does not keep a read lock while the program works on the same file. A result from `sqlite3_step` other than a row or the end of the rows stops the run, so a failed query cannot pass for a missing row.

For the refusals, the data function already receives the table and the column of each case in order to build the expected message. I pass both on as two further data columns, and the test reads the stored value before and after `openError`. Take the case that sets `s_deger_fiyat` to 31.10. Today the test passes once the message contains `31.1 (REAL)` and the path. With the new check, the column must also still hold the same real number. Had the open turned it into `311000 integer`, the present test would pass and the new one would fail.

The existing round trip gains three direct checks. After the save, the file must hold `5 integer` for the lots, and the price and the sale time must still read `311000 integer` and `'2025-03-03 10:15:00' text`. The last two are there because a save that changes one column has no business changing the form of its neighbours. If the lots were stored as text and the reader accepted that, the comparison with 5 would still succeed today, whereas the new one would report the type.

A separate test then saves one value for most of the ways a column is stored. An amount of 32.5 must become the count 325000, a rate of 12.5 must be real, and a plain day must have no time of day, while a date with a time keeps its seconds. A cleared rate must be NULL. The text is `Özel`, so that a letter outside ASCII makes the trip too. These forms follow from how `Money` counts ten-thousandths and how `storedate` describes its text.

The flag needs a different cursor, because I want the yes/no column of a purchase. `AlisDB1` opens showing the unsold purchases only, so setting `a_satis` to true probably takes the row out of view as soon as it is posted. For that reason, the check does not read the cursor afterwards. It asks the file, which must hold `1 integer`. I locate the row first, so the test does not depend on where the filtered cursor starts.

Empty columns deserve their own test, because reading and storing treat them differently on purpose. A `Field` that holds nothing reads as zero or as empty text, which is convenient for calculation but dangerous if a save writes that zero back. The test empties a price, a text, a rate and a date, checks `isNull` on each, saves a different column, and expects `NULL null` in all four. I do not assert what `asDate` gives for an empty date, because the header leaves room for more than one reading.

The last test covers another program acting between the start of an edit and its `post`. The cursor promises a `ConflictError` instead of a lost update. The foreign write therefore comes after `edit` and after the new lot count is in the buffer, so that no reload at the start of the edit could hide it. Three cases are enough: the lots become 3, they become NULL, or the row is deleted. I change the same column that the edit changes, so the conflict does not depend on how many columns the update compares.

After the exception, the file must hold what the other program left: `3 integer`, `NULL null`, or no row at all, for which `stored` returns an empty string. The PostgreSQL cases keep their present checks, since `OtherProgram` speaks only to SQLite. No existing check is loosened, and the program itself does not change. The comment at the top of the tests also needs a sentence about this reading back, so that the purpose of the new helper is clear from the start.

@@ -2,7 +2,8 @@
 // value that does not fit it is refused with its table, row and column, never converted. New
 // SQLite files refuse such writes themselves; older files without those rules still open. Also
 // the messages for a damaged file and a PostgreSQL column named in capitals, and a new database
-// that fails half-way leaving nothing.
+// that fails half-way leaving nothing. What an older file holds afterwards is read as another
+// program sees it: a refused value as it was, a saved one in its column's own storage type.
 #include "base/platform.h"
 #include "cli/cli.h"
 #include "store/database.h"
@@ -38,6 +39,24 @@
         const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
         message = QString::fromUtf8(sqlite3_errmsg(db));
         return rc;
+    }
+    // A column of the table's first row as the file holds it: the value as an SQL literal, then
+    // its storage type ("311000 integer", "NULL null"). Empty when the table has no row.
+    QString stored(QAnyStringView table, QAnyStringView column)
+    {
+        // Names unquoted: SQLite would take a misspelt one in double quotes for a text.
+        const QString sql = QStringLiteral("SELECT quote(%1) || ' ' || typeof(%1) FROM %2").arg(column.toString(), table.toString());
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(db));
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            qFatal("%s", sqlite3_errmsg(db));
+        QString text;
+        if (rc == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return text;
     }
     sqlite3 *db = nullptr;
     QString message;
@@ -89,6 +108,10 @@
 
 private slots:
     void soundValuesOfAnOlderFileReadAndSave();
+    void savedValuesHaveTheirColumnsStorageType();
+    void emptyValuesReadAsZeroAndStayEmpty();
+    void rowChangedElsewhereIsNotOverwritten_data();
+    void rowChangedElsewhereIsNotOverwritten();
     void valueOfWrongTypeIsRefused_data();
     void valueOfWrongTypeIsRefused();
     void newFileRefusesWritesOfWrongType_data();
@@ -133,17 +156,101 @@
     Portfolio again(path);
     again.open();
     QCOMPARE(again.SatisDB1().field("s_lot_adet").asInteger(), 5);
+    OtherProgram other(path);
+    QCOMPARE(other.stored("s_islem", "s_lot_adet"), QStringLiteral("5 integer"));
+    QCOMPARE(other.stored("s_islem", "s_deger_fiyat"), QStringLiteral("311000 integer"));
+    QCOMPARE(other.stored("s_islem", "s_tar"), QStringLiteral("'2025-03-03 10:15:00' text"));
+}
+
+void TestStoredValues::savedValuesHaveTheirColumnsStorageType()
+{
+    // An older file takes whatever it is given: only the program keeps a saved value in form.
+    const QString path = looseFile({});
+    Portfolio p(path);
+    p.open();
+    TableCursor &s = p.SatisDB1();
+    s.edit();
+    s.field("s_deger_fiyat").setMoney(Money::fromDecimalString(QStringLiteral("32.5")));
+    s.field("s_lot_adet").setInteger(3);
+    s.field("stopaj").setFloat(12.5);
+    s.field("s_komadi").setString(QStringLiteral("Özel"));
+    s.field("a_tar").setDate(QDate(2024, 2, 29));
+    s.field("s_tar").setDateTime(QDateTime(QDate(2025, 3, 4), QTime(9, 5)));
+    s.field("s_komisyon").clear();
+    s.post();
+    TableCursor &a = p.AlisDB1();
+    QVERIFY(a.locate("a_komaciklama", QStringLiteral("Standart")));
+    a.edit();
+    a.field("a_satis").setBoolean(true);
+    a.post();
+    OtherProgram other(path);
+    QCOMPARE(other.stored("s_islem", "s_deger_fiyat"), QStringLiteral("325000 integer"));
+    QCOMPARE(other.stored("s_islem", "s_lot_adet"), QStringLiteral("3 integer"));
+    QCOMPARE(other.stored("s_islem", "stopaj"), QStringLiteral("12.5 real"));
+    QCOMPARE(other.stored("s_islem", "s_komadi"), QStringLiteral("'Özel' text"));
+    QCOMPARE(other.stored("s_islem", "a_tar"), QStringLiteral("'2024-02-29' text"));
+    QCOMPARE(other.stored("s_islem", "s_tar"), QStringLiteral("'2025-03-04 09:05:00' text"));
+    QCOMPARE(other.stored("s_islem", "s_komisyon"), QStringLiteral("NULL null"));
+    QCOMPARE(other.stored("a_islem", "a_satis"), QStringLiteral("1 integer"));
+}
+
+void TestStoredValues::emptyValuesReadAsZeroAndStayEmpty()
+{
+    const QString path = looseFile(QStringLiteral("UPDATE s_islem SET s_deger_fiyat = NULL, s_komadi = NULL, s_komisyon = NULL, s_tar = NULL"));
+    Portfolio p(path);
+    p.open();
+    TableCursor &s = p.SatisDB1();
+    const QStringList emptied{QStringLiteral("s_deger_fiyat"), QStringLiteral("s_komadi"), QStringLiteral("s_komisyon"), QStringLiteral("s_tar")};
+    for (const QString &column : emptied)
+        QVERIFY2(s.field(column).isNull(), qPrintable(column));
+    QCOMPARE(s.field("s_deger_fiyat").asMoney(), Money());
+    QVERIFY(s.field("s_komadi").asString().isEmpty());
+    QCOMPARE(s.field("s_komisyon").asFloat(), 0.0);
+    s.edit();
+    s.field("s_lot_adet").setInteger(5);
+    s.post();
+    OtherProgram other(path);
+    for (const QString &column : emptied)
+        QCOMPARE(other.stored("s_islem", column), QStringLiteral("NULL null"));
+}
+
+void TestStoredValues::rowChangedElsewhereIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("other lots") << "UPDATE s_islem SET s_lot_adet = 3" << "3 integer";
+    QTest::newRow("lots emptied") << "UPDATE s_islem SET s_lot_adet = NULL" << "NULL null";
+    QTest::newRow("row deleted") << "DELETE FROM s_islem" << "";
+}
+
+void TestStoredValues::rowChangedElsewhereIsNotOverwritten()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, left);
+    const QString path = looseFile({});
+    Portfolio p(path);
+    p.open();
+    TableCursor &s = p.SatisDB1();
+    s.edit();
+    s.field("s_lot_adet").setInteger(5);
+    OtherProgram other(path);
+    QCOMPARE(other.exec(sql), SQLITE_OK);
+    QVERIFY_THROWS_EXCEPTION(ConflictError, s.post());
+    QCOMPARE(other.stored("s_islem", "s_lot_adet"), left);
 }
 
 void TestStoredValues::valueOfWrongTypeIsRefused_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
     const auto row = [](const char *name, const char *sql, const char *table, const char *column, const char *value) {
         QTest::newRow(name) << QString::fromUtf8(sql)
                             << QStringLiteral("\"%1\" tablosu, %2 = 1 olan satır, \"%3\" sütunu: %4")
                                    .arg(QLatin1StringView(table), QLatin1StringView(table == std::string_view("analiz") ? "row_key" : "id"),
-                                        QLatin1StringView(column), QString::fromUtf8(value));
+                                        QLatin1StringView(column), QString::fromUtf8(value))
+                            << QString::fromLatin1(table) << QString::fromLatin1(column);
     };
     row("sale price REAL", "UPDATE s_islem SET s_deger_fiyat = 31.10", "s_islem", "s_deger_fiyat", "31.1 (REAL)");
     row("amount text", "UPDATE tanimlar SET hesap_durumu = 'çok'", "tanimlar", "hesap_durumu", "çok (TEXT)");
@@ -164,10 +271,17 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
     const QString path = looseFile(sql);
+    OtherProgram other(path);
+    const QString before = other.stored(table, column);
+    QVERIFY(!before.isEmpty());
     const QString message = openError(path);
     QVERIFY2(message.contains(expected), qPrintable(message));
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+    // Refused, not repaired: the file holds what the other program left.
+    QCOMPARE(other.stored(table, column), before);
 }
 
 void TestStoredValues::newFileRefusesWritesOfWrongType_data()
